The code that assembles the farmer repeats itself. Eyes, arms and feet are each written out twice with the x offsets, and for the arms the tilt, negated by hand. The parts that cast no shadow each carry their own shadow switch. The upgrade effects come from a two-pass loop that re-tests its counter for the name, the colours and the target field. Describe each left/right pair and each upgrade effect once, and express "casts no shadow" in one place. The objects built must stay the same: names, order, poses, colours, shadow settings and initial visibility.

The costume code writes the paired body parts as separate left and right lines. EyeL and EyeR differ only in the sign of 0.11, FootL and FootR only in the sign of 0.14, and ArmL and ArmR in the sign of 0.38 and of the 12 degree tilt. Shape, colour, height and depth are typed twice. Whoever moves the eyes or widens the stance has to change two lines consistently, and nothing catches a mismatch except a lopsided farmer on screen.

AddUpgradeEffects has a different kind of repetition. It loops k over 0 and 1 and tests k == 0 four times: for the object name, the ring colour, the arrow colour and the field that receives the object. A comment is needed to say which pass builds which effect. The loop saves a few lines of construction, but the reader has to work out two straightforward calls from the conditionals.

The third repetition is the trailing set_castShadows(false). It follows the Ring and Arrow of the upgrade effects, the Head and Tail of the guide arrow, and the Blob under the farmer. These are all markers rather than solid parts of a model, so the rule is a single one, yet it is restated on all five parts and is easy to forget on a sixth.

I add three small helpers to the anonymous namespace. MarkerPart takes the same arguments as Part, calls it and switches the shadow off. PartPair builds an L and an R object from the right-hand pose. UpgradeEffect builds one hidden effect from a name and a colour, so AddUpgradeEffects becomes two plain assignments. A castShadows flag on Part would be an alternative, but it would come after euler and alpha, so the Arrow and Tail calls would have to spell out both defaults just to reach it. A separate name also reads better at the call site than a bare false.

For PartPair I take the right-hand pose as input because its x is positive, and the name suffixes are then fixed as L and R. Mirroring across x = 0 negates the x position and the roll about z. A general mirror would also have to negate the angle about y, but no pair here is turned about x or y. I therefore accept only a roll instead of a full euler vector, which keeps the helper from promising more than it does.

The arms show that the result is the same. Today ArmL is placed at (-0.38, 0.15, 0.05) with angles (0, 0, -12), and ArmR at (0.38, 0.15, 0.05) with (0, 0, 12). With PartPair given "Arm", the position (0.38, 0.15, 0.05) and a roll of 12, the left call gets -0.38 and -12 and the right call gets the values unchanged. The names come out as ArmL and ArmR, and the left one is still created first, so the child order under the body holds.

The eyes and feet have no tilt, so their roll defaults to 0 and the left copy receives a negated zero. Negative zero compares equal to zero and describes the same rotation, so the pose does not change. The names are now assembled as std::string and passed on through c_str(). The temporary lives until the end of the full expression, and Scene::Create takes its name as a const std::string&, so there is no lifetime problem as long as the scene copies the name, which it probably does for every object.

In the effects, the first pass today makes UpgradeCarryEffect with colour 0x5ee07a and the second makes UpgradeSpeedEffect with 0x4fb3ff. The two calls pass exactly those pairs in that order. The one difference in sequence is that the object is now deactivated before it is stored in its PlayerEffect field, while the loop stores it first. Deactivating the child does not read that field, and the PlayerEffect component is still added before either child exists, so the outcome is the same. This matters beyond the player, because the worker's look calls AddUpgradeEffects too, and its signature and return value stay as they are.

I leave some similar-looking code alone. The guide arrow is also a child that is filled and then deactivated, but folding that into a helper would need either a callback or deactivation before the parts exist. The second option would change the order in which activation reaches the parts, and I do not want a tidy-up to depend on that. The arrow only switches to MarkerPart and keeps its own SetActive(false) at the end.

A test worth having would build the farmer and compare each L part with its R partner: opposite local x, equal y and z, and for the arms opposite tilt. It should also check that castShadows() is false on the Ring, Arrow, Head, Tail and Blob renderers, with the guide arrow's Head looked up under GuideArrow because the costume has a part of that name as well. Finally, it should check that both effect fields point at inactive objects with the expected names. These checks hold before and after the refactor, which is exactly what it should preserve.

@@ -48,6 +48,20 @@
   return go;
 }
 
+// A Part that marks something rather than being a solid piece of a model, so it casts no shadow.
+void MarkerPart(GameObject& parent, const char* name, const MeshShape& shape, unsigned rgb, const Vec3& pos,
+                const Vec3& euler = Vec3(0), float alpha = 1) {
+  Part(parent, name, shape, rgb, pos, euler, alpha)->set_castShadows(false);
+}
+
+// A left and a right Part, named with the suffixes L and R. Position and roll (degrees about z) are
+// those of the right one; the left one mirrors them across x = 0.
+void PartPair(GameObject& parent, const std::string& name, const MeshShape& shape, unsigned rgb, const Vec3& pos,
+              float roll = 0) {
+  Part(parent, (name + "L").c_str(), shape, rgb, Vec3(-pos.x, pos.y, pos.z), Vec3(0, 0, -roll));
+  Part(parent, (name + "R").c_str(), shape, rgb, pos, Vec3(0, 0, roll));
+}
+
 // The colours and hat shape by which costumes differ; hatBand is used only when tallHat is false.
 struct Outfit {
   const char* name;
@@ -76,8 +90,7 @@
   Part(b, "Belt", MeshShape::Cylinder(0.335f, 0.12f), o.trousers, Vec3(0, -0.15f, 0));
   Part(b, "Head", MeshShape::Sphere(0.3f), 0xf1c7a1, Vec3(0, 0.85f, 0));
   Part(b, "Nose", MeshShape::Sphere(0.07f), 0xe8a882, Vec3(0, 0.85f, 0.29f));
-  Part(b, "EyeL", MeshShape::Sphere(0.04f), 0x2b2b2b, Vec3(-0.11f, 0.93f, 0.26f));
-  Part(b, "EyeR", MeshShape::Sphere(0.04f), 0x2b2b2b, Vec3(0.11f, 0.93f, 0.26f));
+  PartPair(b, "Eye", MeshShape::Sphere(0.04f), 0x2b2b2b, Vec3(0.11f, 0.93f, 0.26f));
   if (o.tallHat) {
     Part(b, "Hat", MeshShape::Cylinder(0.27f, 0.36f), o.hat, Vec3(0, 1.2f, 0));
     Part(b, "HatTop", MeshShape::Sphere(0.3f), o.hat, Vec3(0, 1.38f, 0));
@@ -87,10 +100,8 @@
     // Slightly wider than the crown, 0.225 against 0.22, so the band shows outside it.
     Part(b, "HatBand", MeshShape::Cylinder(0.225f, 0.05f), o.hatBand, Vec3(0, 1.12f, 0));
   }
-  Part(b, "ArmL", MeshShape::Capsule(0.09f, 0.55f), o.shirt, Vec3(-0.38f, 0.15f, 0.05f), Vec3(0, 0, -12));
-  Part(b, "ArmR", MeshShape::Capsule(0.09f, 0.55f), o.shirt, Vec3(0.38f, 0.15f, 0.05f), Vec3(0, 0, 12));
-  Part(b, "FootL", MeshShape::Box(Vec3(0.16f, 0.1f, 0.26f)), 0x5a3d2b, Vec3(-0.14f, -0.56f, 0.05f));
-  Part(b, "FootR", MeshShape::Box(Vec3(0.16f, 0.1f, 0.26f)), 0x5a3d2b, Vec3(0.14f, -0.56f, 0.05f));
+  PartPair(b, "Arm", MeshShape::Capsule(0.09f, 0.55f), o.shirt, Vec3(0.38f, 0.15f, 0.05f), 12);
+  PartPair(b, "Foot", MeshShape::Box(Vec3(0.16f, 0.1f, 0.26f)), 0x5a3d2b, Vec3(0.14f, -0.56f, 0.05f));
   auto* points = root.AddComponent<Character>();
   // Attachment points are children of the body rather than the root, so attached objects follow
   // its motion.
@@ -112,20 +123,22 @@
   root.AddComponent<eng::ModelMotion>();
 }
 
+// One upgrade effect in a single colour: a ring at the feet and an arrow overhead. It starts hidden.
+GameObject* UpgradeEffect(GameObject& parent, const char* name, unsigned rgb) {
+  GameObject* e = Child(parent, name, Vec3(0, 0.05f, 0));
+  MarkerPart(*e, "Ring", MeshShape::Cylinder(0.9f, 0.04f), rgb, Vec3(0), Vec3(0), 0.6f);
+  MarkerPart(*e, "Arrow", MeshShape::Cone(0.22f, 0.4f), rgb, Vec3(0, 2.5f, 0));
+  e->SetActive(false);
+  return e;
+}
+
 }  // namespace
 
 PlayerEffect* AddUpgradeEffects(GameObject& go) {
   // A green ring for carrying, a blue one for speed.
   auto* fx = go.AddComponent<PlayerEffect>();
-  // Pass 0 builds the carry effect and pass 1 the speed effect; both start hidden.
-  for (int k = 0; k < 2; ++k) {
-    GameObject* e = Child(go, k == 0 ? "UpgradeCarryEffect" : "UpgradeSpeedEffect", Vec3(0, 0.05f, 0));
-    Part(*e, "Ring", MeshShape::Cylinder(0.9f, 0.04f), k == 0 ? 0x5ee07a : 0x4fb3ff, Vec3(0), Vec3(0), 0.6f)
-        ->set_castShadows(false);
-    Part(*e, "Arrow", MeshShape::Cone(0.22f, 0.4f), k == 0 ? 0x5ee07a : 0x4fb3ff, Vec3(0, 2.5f, 0))->set_castShadows(false);
-    (k == 0 ? fx->upgradeCarryEffect : fx->upgradeSpeedEffect) = e;
-    e->SetActive(false);
-  }
+  fx->upgradeCarryEffect = UpgradeEffect(go, "UpgradeCarryEffect", 0x5ee07a);
+  fx->upgradeSpeedEffect = UpgradeEffect(go, "UpgradeSpeedEffect", 0x4fb3ff);
   return fx;
 }
 
@@ -176,12 +189,12 @@
   GameObject* arrow = Child(*go, "GuideArrow", Vec3(0, 0.05f, 0));
   // The cone is tipped by 90 degrees to point along forward z. Head and tail sit ahead of the
   // arrow's origin, so turning the arrow swings them around the feet.
-  Part(*arrow, "Head", MeshShape::Cone(0.25f, 0.5f), 0xffd54f, Vec3(0, 0, 1.3f), Vec3(90, 0, 0))->set_castShadows(false);
-  Part(*arrow, "Tail", MeshShape::Box(Vec3(0.14f, 0.03f, 0.5f)), 0xffd54f, Vec3(0, 0, 0.85f))->set_castShadows(false);
+  MarkerPart(*arrow, "Head", MeshShape::Cone(0.25f, 0.5f), 0xffd54f, Vec3(0, 0, 1.3f), Vec3(90, 0, 0));
+  MarkerPart(*arrow, "Tail", MeshShape::Box(Vec3(0.14f, 0.03f, 0.5f)), 0xffd54f, Vec3(0, 0, 0.85f));
   arrow->SetActive(false);
 
   GameObject* shadow = Child(*go, "Shadow", Vec3(0, 0.02f, 0));
-  Part(*shadow, "Blob", MeshShape::Cylinder(0.45f, 0.02f), 0x000000, Vec3(0), Vec3(0), 0.3f)->set_castShadows(false);
+  MarkerPart(*shadow, "Blob", MeshShape::Cylinder(0.45f, 0.02f), 0x000000, Vec3(0), Vec3(0), 0.3f);
 
   // The child zone that meets buckets, loose products and product stacks.
   GameObject* hit = Child(*go, "HitCollider", Vec3(0, 0.6f, 0.2f));
